The Toom-3 code states that every interpolation step is exact and never negative, and that the value at 2 fits m + 1 words. Yet the carries, borrows and shifted-out bits that would disprove this are thrown away. A faulty kernel or sub-product therefore shows up only as a wrong product, with no hint of where it went wrong. Please add a build option, enabled by defining Q64_CHECK_TOOM3, that tests these claims while products and squares run, and stops the program with the name of the first step that fails. Ordinary builds must keep their results and do no extra checking.

The interpolation rests on a promise in the comment: every step is exact and never negative. The code relies on that promise without looking at any evidence. addN, subN, subFrom and addShifted return the carry or borrow out of the top word, and shiftRight returns the bits that left the last word, but interpolate drops all of these results. evaluateAtOnes and evaluateAtTwo do the same with their sums, although the comment claims that the value at 2 stays below 7 x.

With correct kernels and correct sub-products the promise holds, so this is not a wrong result today. The weakness is in diagnosis. The steps run on assembly kernels for longer arrays and on recursive products, and a fault in either passes through a dozen steps before it appears as a wrong product. The information that would often locate it is already computed and then lost.

A small example shows the healthy case. Let all three pieces of A and of B be 1, so v0 = 1, v1 = 9, vm1 = 1, v2 = 49 and vinf = 1. Then t2 = 48 / 3 = 16, tm = 4 and t1 = 8. The next steps give t2 = 4, t1 = 3, t2 = 2 and tm = 2, so the coefficients are 1, 2, 3, 2, 1. No step leaves a carry, a borrow or a lost bit, and the checks stay silent.

Now suppose that a faulty product delivers v2 = 31. The division gives 10, subtracting t1 = 8 gives 2, and halving gives 1. Subtracting vinf twice then takes 1 to 0 and 0 below zero. At present the second subFrom returns a borrow of 1 that nobody reads, and a wrapped array is added into r as c3. With the checks enabled, the program stops there and names "t2 = t2 - 2 vinf".

The division by 3 needs separate treatment, because divExact returns nothing and its contract requires that the divisor divides the number. If v2 were 50, the difference would be 49, which breaks that contract unnoticed. Since 2^64 leaves remainder 1 when divided by 3, the remainder of the whole array equals that of the sum of its words, so I can reduce each word modulo 3 and add. The sum is at most twice the word count and cannot overflow. For 49 it gives 1, and the check stops before divExact runs.

The last addition has a similar silent case. addShifted skips leading words of its operand that lie above the top of r, on the condition that they are zero. For c3 there are 2n - 3m words of room against len = 2m + 2 words. With n = 10, m is 4, so there is room for 8 words out of 10 and two are skipped. The carry cannot reveal a nonzero word among them, so the checked build inspects them directly. The additions of c1 and c2 have enough room for the sizes this method serves, and there the returned carry is sufficient.

I pass each returned value to one small function, expectZero, which prints the step and aborts only when checking is enabled. Because it is a function and not a macro, its argument is always evaluated, so the arithmetic still happens in an ordinary build. A plain assert around the calls would lose the arithmetic itself under NDEBUG, and storing each result in a variable first would clutter the steps. A separate option also lets someone check an optimised build, where assert is probably disabled. The library already selects its tunable thresholds with a Q64_ macro, so this form of option is familiar.

In an ordinary build kCheckSteps is a false constant. The remainder loop and the scan of skipped words sit behind it, and expectZero does nothing, so the operations on r and tp are the same and in the same order. The checks need no scratch words, which leaves the work memory that callers supply sufficient. When A(-1) and B(-1) have different signs, the first two steps are additions of a magnitude, and their carry has to be zero for the same reason as the borrow in the other branch.

The checks have a limit. With v2 = 43 in the example, the steps give 42 / 3 = 14, then 6, then 3, and finally c3 = 1 and c1 = 3. Those are wrong coefficients reached without any remainder or borrow. The option therefore helps to locate faults but does not replace comparing products with a reference, and I word its comment as a check of the steps, not of the result.

For testing, the existing Toom-3 cases should be run once normally and once with Q64_CHECK_TOOM3 defined, and both must give the same products. Useful sizes are n = 9, where the pieces are equal, and n = 10, where c3 has skipped words. Operands of all one bits push the sums towards their bounds, and multiplication operands whose values at -1 differ in sign reach the addition branch. A square never takes that branch.

@@ -3,7 +3,8 @@
 // B. The product C = c4 x^4 + ... + c0 is found from its values at 0, 1, -1,
 // 2 and infinity (five products of m + 1 words at most instead of nine):
 //   v0 = a0 b0, v1 = A(1) B(1), vm1 = A(-1) B(-1), v2 = A(2) B(2), vinf = a2 b2.
-// Interpolation (every step exact and never negative):
+// Interpolation (every step exact and never negative; a build with
+// Q64_CHECK_TOOM3 defined checks this as it runs):
 //   t2 = (v2 - vm1) / 3      = c1 + c2 + 3 c3 + 5 c4
 //   tm = (v1 - vm1) / 2      = c1 + c3
 //   t1 = v1 - v0             = c1 + c2 + c3 + c4
@@ -19,10 +20,36 @@
 // c2, c3 are added at x, x^2, x^3. Scratch: 6m + 6 words and the
 // sub-products' own.
 #include "numlib/m1_wordarrays/mul_methods.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "numlib/m1_wordarrays/wordops.h"
 
 namespace m1 {
 namespace {
+
+#if defined(Q64_CHECK_TOOM3)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Takes what a step left over (a carry, borrow, remainder or lost bits). In
+// a checked build anything but 0 names the step on stderr and aborts.
+inline void expectZero(uint64_t left, const char* step) {
+    if (kCheckSteps && left != 0) {
+        std::fprintf(stderr, "Toom-3 step failed: %s\n", step);
+        std::abort();
+    }
+}
+
+// A mod 3 over n words: 2^64 = 1 mod 3, so the words' remainders add up.
+inline uint64_t remainderBy3(const uint64_t* a, uint64_t n) {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < n; ++i) sum += a[i] % 3;
+    return sum % 3;
+}
 
 struct Split {
     uint64_t m, s;
@@ -34,17 +61,17 @@
     const uint64_t *a2 = a, *a1 = a + p.s, *a0 = a + p.s + p.m;
     e1[0] = 0;
     copy(e1 + 1, a0, p.m);
-    addInto(e1, p.m + 1, a2, p.s);  // a0 + a2
+    expectZero(addInto(e1, p.m + 1, a2, p.s), "a0 + a2");
     const bool negative = absDiff(em, e1, p.m + 1, a1, p.m);
-    addInto(e1, p.m + 1, a1, p.m);
+    expectZero(addInto(e1, p.m + 1, a1, p.m), "A(1)");
     return negative;
 }
 
 // e1 = A(1) becomes A(2) = 2 (A(1) + a2) - a0 (below 7 x, so m + 1 words).
 void evaluateAtTwo(uint64_t* e1, const uint64_t* a, const Split& p) {
-    addInto(e1, p.m + 1, a, p.s);
-    shiftLeft(e1, e1, p.m + 1, 1);
-    subFrom(e1, p.m + 1, a + p.s + p.m, p.m);
+    expectZero(addInto(e1, p.m + 1, a, p.s), "A(1) + a2");
+    expectZero(shiftLeft(e1, e1, p.m + 1, 1), "2 (A(1) + a2)");
+    expectZero(subFrom(e1, p.m + 1, a + p.s + p.m, p.m), "A(2)");
 }
 
 // v1, vm1, v2 in tp (vm1 negative when negative); v0 and vinf already in r.
@@ -54,26 +81,32 @@
     const uint64_t* v0 = r + 2 * n - 2 * p.m;
     const uint64_t* vinf = r;
     if (negative) {
-        addN(v2, v2, vm1, len);
-        addN(vm1, v1, vm1, len);
+        expectZero(addN(v2, v2, vm1, len), "v2 - vm1");
+        expectZero(addN(vm1, v1, vm1, len), "v1 - vm1");
     } else {
-        subN(v2, v2, vm1, len);
-        subN(vm1, v1, vm1, len);
+        expectZero(subN(v2, v2, vm1, len), "v2 - vm1");
+        expectZero(subN(vm1, v1, vm1, len), "v1 - vm1");
     }
+    if (kCheckSteps) expectZero(remainderBy3(v2, len), "t2 = (v2 - vm1) / 3");
     divExact(v2, v2, len, 3);
-    shiftRight(vm1, vm1, len, 1);
-    subFrom(v1, len, v0, 2 * p.m);
-    subN(v2, v2, v1, len);
-    shiftRight(v2, v2, len, 1);
-    subN(v1, v1, vm1, len);
-    subFrom(v1, len, vinf, 2 * p.s);
-    subFrom(v2, len, vinf, 2 * p.s);
-    subFrom(v2, len, vinf, 2 * p.s);
-    subN(vm1, vm1, v2, len);
+    expectZero(shiftRight(vm1, vm1, len, 1), "tm = (v1 - vm1) / 2");
+    expectZero(subFrom(v1, len, v0, 2 * p.m), "t1 = v1 - v0");
+    expectZero(subN(v2, v2, v1, len), "t2 - t1");
+    expectZero(shiftRight(v2, v2, len, 1), "t2 = (t2 - t1) / 2");
+    expectZero(subN(v1, v1, vm1, len), "t1 - tm");
+    expectZero(subFrom(v1, len, vinf, 2 * p.s), "t1 = t1 - tm - vinf");
+    expectZero(subFrom(v2, len, vinf, 2 * p.s), "t2 - vinf");
+    expectZero(subFrom(v2, len, vinf, 2 * p.s), "t2 = t2 - 2 vinf");
+    expectZero(subN(vm1, vm1, v2, len), "tm = tm - t2");
     zero(r + 2 * p.s, 2 * p.m);
-    addShifted(r, 2 * n, vm1, len, p.m);
-    addShifted(r, 2 * n, v1, len, 2 * p.m);
-    addShifted(r, 2 * n, v2, len, 3 * p.m);
+    expectZero(addShifted(r, 2 * n, vm1, len, p.m), "adding c1 x");
+    expectZero(addShifted(r, 2 * n, v1, len, 2 * p.m), "adding c2 x^2");
+    // addShifted skips the words of c3 above the top of r: they must be 0.
+    const uint64_t room = 2 * n - 3 * p.m;
+    if (kCheckSteps && len > room) {
+        expectZero(len - room - leadingZeros(v2, len - room), "c3 within the product");
+    }
+    expectZero(addShifted(r, 2 * n, v2, len, 3 * p.m), "adding c3 x^3");
 }
 
 }  // namespace
